Once a column header of the SQL result grid is clicked, the rows can only be sorted one way or the other. The order the statement returned them in is lost until it runs again, although that order often matters. Users need a command that brings it back, in the grid's menu and in the headers' menu, available only while the rows are sorted and sorting is allowed. The headers' menu should also offer ascending and descending sorting for its column, mark the current one, and keep Copy. A header click refused while rows are still coming must leave the sort arrow truthful.

sortByHeader knows two states for a column. The first click on a header sorts ascending, and another click on the same header flips m_sortOrder. m_sortColumn goes back to -1 only in beginResult, which means only when a new result arrives or the old one is cleared. After one click, the user therefore has no way back to the order in which the engine returned the rows, short of running the statement again.

That order carries information. A statement with its own "order by" on several columns, or one that is slow to run, gives rows whose sequence the user wanted. Csql_result_model already supports the way back: its sort takes column -1 to mean the order in which the rows came, and it keeps each row's arrival place for that purpose. So the missing piece is in the grid, which never passes -1 to the model.

A small example shows the gap. Take a result with one column whose values arrive as 3, 1, 2. Under the present code a click gives 1, 2, 3, a second click gives 3, 2, 1, and a third gives 1, 2, 3 again; the sequence 3, 1, 2 never returns. With the new command, sort is called with -1 after any of those clicks, the rows read 3, 1, 2, the arrow stands on no column, and the next header click starts with ascending again because m_sortColumn is -1.

The shortest solution would be a third click that restores the arrival order. I decide against it, because the class promises that a second click sorts the other way round, and people who click back and forth between the two directions would suddenly get a third order. A named menu entry is easier to discover and leaves the click sequence as it is. I call the entry "Result order" and add it as an action of the grid, next to Copy, so the existing Qt::ActionsContextMenu policy shows it without further work.

The header is where people look for sorting, so it gets a menu of its own with "Sort ascending" and "Sort descending" for the column under the pointer. This also gives direct access to descending order, which today takes two clicks and therefore two sorts of a possibly large result. The entries are checkable, and the one that matches m_sortColumn and m_sortOrder is checked. If the pointer is beyond the last column, logicalIndexAt returns -1 and both sort entries are disabled.

A right click on the header today probably falls through to the grid and shows its Copy menu, since the header has no context menu policy set here. Giving the header a custom menu would take that away, so I append the grid's actions() after a separator. Copy and Result order then appear in both menus as the same QAction objects, with the same enabled state.

The present sortByHeader also has a flaw that concerns the same arrow. QHeaderView moves its sort indicator itself when a clickable section is clicked, before it emits sectionClicked. When sorting is not allowed, the slot returns at once and the arrow stays where Qt has put it, although no row has moved. For instance, after beginResult with sorting disallowed, a click on column 0 leaves an ascending arrow on column 0 while m_sortColumn is still -1. In the new code the refusal path sets the indicator back to m_sortColumn and m_sortOrder, so in this example the arrow returns to no column.

The enabled state of Result order has to follow two things: whether a sort is in effect and whether sorting is allowed. beginResult disables it, because a new result is in arrival order by definition. setSortingAllowed enables it only if allowed is true and m_sortColumn is not negative. A completed sort enables it for a real column and disables it for -1. The form passes !running to setSortingAllowed, so the command is unavailable while a statement runs and becomes available afterwards if the rows are still sorted.

The class declaration stays as it is, so I need no new member or method. Two small functions local to this file do the shared work: SortGrid moves the arrow, sorts the model and updates the command, and EnableResultOrder finds the action by its object name. Looking it up by name is a little less direct than a member pointer, but there is only one such action, and it keeps the change out of the header. The menu entries share one lambda in the constructor that records m_sortColumn and m_sortOrder before calling SortGrid, and sortByHeader records the same two members, so clicks and menu entries cannot disagree about the current order.

The header menu is opened with popup rather than exec, and it deletes itself on closing. That avoids a nested event loop inside the handler, in which the grid could be destroyed while the handler still needs it. Since the menu can stay open while other events are processed, the lambda checks m_sortingAllowed and the column bound again at the moment of the trigger. An entry that was enabled when the menu opened therefore does nothing if sorting has been disallowed since.

For column -1 I always pass Qt::AscendingOrder. A direction has no meaning for the arrival order, and a fixed value avoids relying on what the model does with a descending one. Ties need no handling here either: the model keeps rows of equal values in their order when it sorts by a column, and arrival places are distinct.

A test should append rows with the values 3, 1, 2, click the header, trigger action_ResultOrder, and expect 3, 1, 2 with the sort indicator section at -1. It should check that the action is disabled after beginResult, enabled after a click, disabled by setSortingAllowed(false), and enabled again by setSortingAllowed(true). Another case should click a header while sorting is disallowed and expect both the row order and the indicator to be what they were. The header menu deserves a check that Sort descending works as the first sort of a column and that Copy is still among the entries.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,28 @@
 #include "tallix/gui/long_command.h"
 #include "tallix/gui/selected_rows.h"
 #include "tallix/gui/sql_result_model.h"
+
+namespace {
+
+const QLatin1String kResultOrderAction("action_ResultOrder");
+
+// Sorting back is of use only while the rows are sorted and may be sorted.
+void EnableResultOrder(QTableView *grid, bool enabled)
+{
+    if (QAction *action = grid->findChild<QAction *>(kResultOrderAction))
+        action->setEnabled(enabled);
+}
+
+// Sorts the grid's rows and moves the header's arrow along; column -1: the
+// order in which the rows came, with the arrow on no column.
+void SortGrid(QTableView *grid, int column, Qt::SortOrder order)
+{
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    grid->model()->sort(column, order);
+    EnableResultOrder(grid, column >= 0);
+}
+
+} // namespace
 
 Csql_result_grid::Csql_result_grid(QWidget *parent) : QTableView(parent), m_model(new Csql_result_model(this))
 {
@@ -33,6 +56,36 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(sortByHeader(int)));
 
+    // What the menus' entries do; column -1 is the result's own order.
+    const auto sortRows = [this](int column, Qt::SortOrder order) {
+        // Sorting may have been disallowed while the menu was open.
+        if (!m_sortingAllowed || column >= m_model->columnCount())
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        SortGrid(this, column, order);
+    };
+    // The header's menu: both ways to sort by the column under the pointer,
+    // then all that the grid's own menu has.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, sortRows](const QPoint &pos) {
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, sortRows, menu, column](const QString &text, Qt::SortOrder order) {
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(column >= 0 && column == m_sortColumn && order == m_sortOrder);
+            action->setEnabled(m_sortingAllowed && column >= 0);
+            connect(action, &QAction::triggered, this, [sortRows, column, order]() { sortRows(column, order); });
+        };
+        addOrder(tr("Sort ascending"), Qt::AscendingOrder);
+        addOrder(tr("Sort descending"), Qt::DescendingOrder);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+
     m_copyAction = new QAction(tr("Copy"), this);
     m_copyAction->setObjectName(QStringLiteral("action_CopyResultRows"));
     m_copyAction->setShortcut(QKeySequence::Copy);
@@ -42,12 +95,19 @@
     m_copyAction->setShortcutVisibleInContextMenu(true);
     connect(m_copyAction, SIGNAL(triggered()), this, SLOT(copySelectedRows()));
     addAction(m_copyAction);
+
+    QAction *resultOrder = new QAction(tr("Result order"), this);
+    resultOrder->setObjectName(kResultOrderAction);
+    resultOrder->setEnabled(false);
+    connect(resultOrder, &QAction::triggered, this, [sortRows]() { sortRows(-1, Qt::AscendingOrder); });
+    addAction(resultOrder);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Csql_result_grid::beginResult(const std::vector<std::string> &names)
 {
     m_sortColumn = -1;
+    EnableResultOrder(this, false);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setColumns(names);
     m_fitted = false;
@@ -69,6 +129,7 @@
 void Csql_result_grid::setSortingAllowed(bool allowed)
 {
     m_sortingAllowed = allowed;
+    EnableResultOrder(this, allowed && m_sortColumn >= 0);
 }
 
 void Csql_result_grid::fitColumns()
@@ -85,13 +146,16 @@
 
 void Csql_result_grid::sortByHeader(int column)
 {
-    if (!m_sortingAllowed || column < 0 || column >= m_model->columnCount())
+    if (!m_sortingAllowed || column < 0 || column >= m_model->columnCount()) {
+        // The header has moved its arrow with the click already; the rows
+        // stay as they are, so the arrow goes back.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         return;
+    }
     m_sortOrder = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
                                                                                 : Qt::AscendingOrder;
     m_sortColumn = column;
-    horizontalHeader()->setSortIndicator(column, m_sortOrder);
-    m_model->sort(column, m_sortOrder);
+    SortGrid(this, column, m_sortOrder);
 }
 
 QString Csql_result_grid::selectedRowsText() const
